bench_tmc keeps going when its input is unusable, and its figures then mean little. A GROUPS argument such as "1e5" or "abc" is silently read as another number. A traffic database that fails to open is still reported as opened. A database without events, or demo logs that yield no groups, get no explanation. Each of these cases should give a clear message on stderr and a non-zero exit status, and a GROUPS of 0 should be refused too. If some of the prepared messages make no list entry, the run should say how many did.

The benchmark's output is only useful if the reader can trust that the named input was really measured. At present main takes the group count with std::strtoul and a null end pointer, so it cannot notice where the number stopped. It then opens the database, stores Open or Failed in holder.state, and prints "opened in" with a time in both cases. After that it carries on with both streams and the full list, and it always returns 0.

The argument is the easiest case to get wrong. With "1e5", std::strtoul stops at the letter and returns 1, so the generated stream is asked for one group instead of 100000. With "abc" it returns 0, and with "-5" it wraps round to a huge unsigned value. With std::from_chars and a check that the whole argument was consumed, all three print the rejected text and return 2, while "20000" still gives 20000. I also refuse 0, because a stream without groups measures nothing.

I prefer std::from_chars to std::strtoul with errno and an end pointer. It rejects a minus sign for an unsigned type by itself and reports a value that is out of range through its error code. The price is that a leading plus sign or blank, which std::strtoul tolerates, is now refused; for a plain count that is acceptable. The parsing stays after the QApplication constructor, because Qt takes its own options out of argc and argv there, and "-platform" must not be taken for a count.

A database that does not open makes everything after it pointless, since every measurement looks texts up in it or works on entries made from it. TmcDatabase already keeps an errorText() for a failed open, so main prints the path with that text and returns 1 before it claims any opening time. Continuing with only part of the measurements would not help here. holder.state is still set first, as it is now.

A file can also open correctly and hold no usable event. fullMessages collects the codes from 1 to 2047 that db.event finds, and the messages it builds afterwards probably index into that vector, so an empty one would be read out of bounds. Returning an empty result right after the collecting loop is the smallest safe answer. main then reports the path and stops with status 1. I leave the look-ups where they are, after the streams, because running them earlier could warm the database for the stream timings.

The demo stream is different, because its absence does not spoil the rest. demoStream skips a log it cannot open without a word, so with none of the logs present it returns no groups and the present call goes straight into daten. I keep the stream in a variable, report the folder when it is empty, skip only that measurement and remember status 1 for the end of main. If just one of the logs is missing, the stream still has groups and is measured as before; telling that apart would have to happen where the logs are read.

fullEntries keeps an entry only when the scratch list holds exactly one after both calls, and drops the others silently. If 190 of 200 messages give an entry, the later figures are for 190 entries and nothing explains the difference. A line on stderr with both numbers does. I do not make this a failure, because the figures are still valid for the smaller list, and whether an event makes an entry is for the decoder to decide.

The messages go to stderr, so the report on stdout keeps its form when it is redirected. The two exits with status 1 inside main also remove the registry file, as the normal end does; std::filesystem::remove simply returns false if it was never written. Worth checking by hand are "1e5", "0" and "-5" for status 2, a data folder without the database, one without the demo logs, and a normal run, which should still end with 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -174,6 +175,7 @@
     std::vector<int> events;
     for (int code = 1; code < 2048; ++code)
         if (db.event(code)) events.push_back(code);
+    if (events.empty()) return {}; // nothing to make messages of; main reports it
     const int locations[] = {1002, 1003, 1004, 1005, 1006, 1202, 1203,
                              1302, 1402, 1403, 1412, 1413, 1414};
     std::vector<tmc::TmcMessage> out;
@@ -219,6 +221,10 @@
         tmc::storeTrafficMessage(*scratch, db, full, env);
         if (scratch->count() == 1) out.push_back((*scratch)[1]);
     }
+    if (out.size() != messages.size())
+        std::fprintf(stderr,
+                     "bench_tmc: only %zu of %zu messages made an entry; the lists are smaller\n",
+                     out.size(), messages.size());
     return out;
 }
 
@@ -332,23 +338,55 @@
                                      .string();
     setenv("ORTAVIS_REGISTRY", registry.c_str(), 1);
     QApplication app(argc, argv);
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    std::size_t count = 100000;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc{} || end != last || count == 0) {
+            std::fprintf(stderr,
+                         "bench_tmc: GROUPS must be a whole number above 0, not \"%s\"\n"
+                         "usage: bench_tmc [GROUPS]\n",
+                         text.c_str());
+            return 2;
+        }
+    }
     setUpProgram();
 
     tmc::TmcDatabaseHolder& holder = tmc::tmcDatabase();
     const Timing open = timed([&] { holder.db.open(poi::trafficDatabasePath()); });
     holder.state = holder.db.isOpen() ? tmc::TmcDbState::Open : tmc::TmcDbState::Failed;
+    if (!holder.db.isOpen()) {
+        std::fprintf(stderr, "bench_tmc: cannot open the TMC database %s: %s\n",
+                     poi::trafficDatabasePath().c_str(), holder.db.errorText().c_str());
+        std::filesystem::remove(registry);
+        return 1;
+    }
     std::printf("TMC database %s: opened in %.2f ms\n", poi::trafficDatabasePath().c_str(),
                 open.wallMs);
     daten(bench::generatedStream(count));
-    daten(bench::demoStream());
+    int status = 0;
+    const bench::RdsStream demo = bench::demoStream();
+    if (demo.groups.empty()) {
+        std::fprintf(stderr, "bench_tmc: no groups in the logs of %s/Demo/tmc; demo skipped\n",
+                     kData.c_str());
+        status = 1;
+    } else {
+        daten(demo);
+    }
 
     const std::vector<tmc::TmcMessage> messages = fullMessages(holder.db);
+    if (messages.empty()) {
+        std::fprintf(stderr, "bench_tmc: no events in the TMC database %s; full list skipped\n",
+                     poi::trafficDatabasePath().c_str());
+        std::filesystem::remove(registry);
+        return 1;
+    }
     const std::vector<poi::Meldung> entries = fullEntries(holder.db, messages);
     datenOnAFullList(entries, messages);
     heap(entries);
     window(entries, 5);
     poi::meldungen().clear();
     std::filesystem::remove(registry);
-    return 0;
-}
+    return status;
+}
